The registry tests say that RAND is volatile whatever its registration says, but they never register it as steady, so the claim goes unchecked. They also do not check what happens to volatility when a function is registered again with a different flag, directly or through an alias. Please cover both cases, since a stale answer would leave formulas wrongly recalculated or wrongly skipped.

The volatility test looks RAND up and expects `rand->isVolatile` to be true, under a comment that says its registration does not matter. Nothing there registers RAND with the flag false. The built-in library probably registers it as volatile in the first place, so a registry that simply stored the flag it was given would pass the present check. The forcing that the comment describes is therefore not pinned down.

The direct way to check it is to register RAND again with `false` and ask again. The registry is a process-wide object shared with the evaluator, so putting `answerOne` under that name would leave RAND returning 1.0 for whatever runs later in the same process. I pass the entry's own `minArgs`, `maxArgs` and `handler` instead, so the flag is the only argument chosen by the test. With a registry that forces the name, `rand->isVolatile` stays true after that call; with one that stores the argument, it becomes false and the test fails. The pointer remains usable because the registry replaces entries in place, and I compare it with a fresh `find("RAND")` to make that explicit. The opening comment says that each test keeps to names of its own, so it needs a sentence about this one exception.

The second gap concerns ordinary functions. `zzvolatile` and `zzsteady` are each registered once, so no check sees a flag change. The registry answers the question in two ways: `isVolatile` accepts a name as a user writes it, while `isVolatileCanonical` scans a separate list of volatile function and alias names without a look-up. That list has to be brought up to date whenever an entry changes, and a missed update would make the two methods disagree. An alias is the easiest name to forget, because the later registration names only its target.

I register `ZZSHIFTS`, give it the alias `ZZSHIFTSALIAS`, and then register the target as steady, volatile and steady again. After each step, both methods must return the flag just passed, for both names. In the volatile step, for example, all four answers are true; in the last step all four are false, which catches a list that only ever grows. Starting with the steady step also makes the test independent of any state left by an earlier run in the same process. A loop suits this better than twelve separate expectations, and a trace of the flag together with the name in the failure message shows which combination broke.

I leave evaluation out of this test, because volatility affects when a formula is recalculated and not what a single evaluation returns. Both `answerOne` registrations would give 1.0 either way, so evaluating a formula would not tell them apart. The registry's own methods are the right place to check the flag. The names are not used by the neighbouring volatility test, and no production code has to change, because the expected behaviour is what the registry's interface already promises.

@@ -3,7 +3,7 @@
  * through evaluated formulas. Tests register small handlers under made-up ZZ names, then look them
  * up, call them or evaluate a formula that uses them. The evaluator sees what is registered
  * through the fixture's reference, so the two share one registry, and each test keeps to names of
- * its own.
+ * its own. The one built-in registered again, RAND, keeps its own handler and limits.
  */
 #include "formula/registry.h"
 
@@ -53,12 +53,35 @@
   ASSERT_NE(rand, nullptr);
   EXPECT_EQ(rand->name, "RAND");
   EXPECT_TRUE(rand->isVolatile);
+  // Asking for a steady RAND changes nothing. Its own handler and limits are passed because the
+  // registry is shared, so RAND must keep working after this test.
+  registry.registerFunction("rand", rand->minArgs, rand->maxArgs, rand->handler, false);
+  EXPECT_EQ(registry.find("RAND"), rand);
+  EXPECT_TRUE(rand->isVolatile);
+  EXPECT_TRUE(registry.isVolatile("RAND"));
+  EXPECT_TRUE(registry.isVolatileCanonical("RAND"));
   EXPECT_TRUE(FunctionRegistry::isVolatileName("NOW"));
   // The static check takes only the canonical upper-case name, while isVolatile on the registry
   // also accepts lower case and translated names, as the last line shows.
   EXPECT_FALSE(FunctionRegistry::isVolatileName("now"));
   EXPECT_FALSE(FunctionRegistry::isVolatileName("SUM"));
   EXPECT_TRUE(registry.isVolatile("ahora"));
+}
+
+// The alias is registered once and only its target changes, yet both names must follow the latest
+// flag. isVolatileCanonical answers from a list of names instead of a look-up, so it is asked as
+// well; the last step shows that a name also leaves that list.
+TEST_F(Registry, VolatilityFollowsTheLatestRegistration) {
+  registry.registerFunction("ZZSHIFTS", 0, 0, answerOne);
+  registry.registerAlias("ZZSHIFTSALIAS", "ZZSHIFTS");
+  for (const bool isVolatile : {false, true, false}) {
+    SCOPED_TRACE(isVolatile ? "registered as volatile" : "registered as steady");
+    registry.registerFunction("ZZSHIFTS", 0, 0, answerOne, isVolatile);
+    for (const char* name : {"ZZSHIFTS", "ZZSHIFTSALIAS"}) {
+      EXPECT_EQ(registry.isVolatile(name), isVolatile) << name;
+      EXPECT_EQ(registry.isVolatileCanonical(name), isVolatile) << name;
+    }
+  }
 }
 
 TEST_F(Registry, LaterRegistrationWins) {
